On a machine where none of the preferred fonts is a TrueType face, StandInFace returns nullptr even if other usable TrueType sans-serif fonts are installed. Characters that no font has then get no missing-glyph box to stand in for them. StandInFace should fall back to an installed TrueType sans-serif font in that case. A finder restricted to given files must still use those files only.

StandInFace walks the list that Preferred() returns, takes the first face whose FontKind() is TrueType, and otherwise returns nullptr. The comment in the loop says so openly: a list of only CFF faces gives nullptr. The header promises more, because it says nullptr means there is no such face at all. CPdfFontSet.cpp asks for this face in two places, so a system without a preferred TrueType font probably loses the visible box for a character that no font covers.

I want a second stage after that loop, which asks fontconfig for its sans-serif fonts in order of match and takes the first one that opens as TrueType. The existing SearchInstalled is not a good fit, because it looks for specific characters and its result may be a CFF face. Changing its signature would also mean touching the header. A file-local helper that returns paths and indexes avoids that, and StandInFace can open the files through OpenFace, which keeps each opened face for reuse.

The helper should call FcFontSort without trimming. Trimming drops a font that adds no coverage over better ones, so a TrueType font ranked behind a broad CFF font could vanish, although here the outline format matters and coverage does not. I filter on FC_FONTFORMAT so that CFF files are not opened for nothing, and I skip colour fonts, since their layers or bitmaps cannot be embedded as outlines. The reported format is only a hint, so StandInFace still checks FontKind() on the opened face. The sort does not depend on any character, so its result can sit in a function-local static. Repeated calls then cost no new sort, and the static is initialised while m_mutex is held.

Suppose the preferred list holds one CidCff face, and fontconfig ranks a CFF font first and a plain TrueType font second. Today the loop ends without a match and the result is nullptr. With the fallback, the CFF entry is filtered out, the second font is opened and its face is returned. If the preferred list does contain a TrueType face, the first loop returns it before fontconfig is asked for the sorted list, so that result stays as it is. After UseOnlyFiles({}), the result is nullptr today and has to remain nullptr, so the check of m_onlyFiles must come before the fallback.

A missing fontconfig configuration yields an empty list and therefore nullptr, and a file that does not open is passed over in favour of the next one. The loop comment about CFF-only lists becomes false and has to change. A test can pin down that an empty file list still gives nullptr. The fallback itself depends on the installed fonts, so a test for it should only require that any returned face has the TrueType kind. Whether a fallback font draws a visible box for its missing glyph depends on that font, and I do not try to verify it here.

@@ -142,6 +142,45 @@
 }
 
 namespace {
+
+struct FontFile
+{
+    QString path;
+    int index;
+};
+
+// The installed TrueType fonts without colour, in fontconfig's order for sans-serif.
+std::vector<FontFile> InstalledTrueType()
+{
+    std::vector<FontFile> files;
+    FcConfig* config = Config();
+    if (!config)
+        return files;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a TrueType font must not be dropped because a CFF font before it covers as much.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* format = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+            qstrcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
+            continue;
+        FcBool color = FcFalse;
+        if (FcPatternGetBool(fonts->fonts[i], FC_COLOR, 0, &color) == FcResultMatch && color)
+            continue;
+        FontFile file;
+        if (FileAndIndex(fonts->fonts[i], &file.path, &file.index))
+            files.push_back(file);
+    }
+    FcFontSetDestroy(fonts);
+    return files;
+}
 
 bool HasAll(const CPdfFontFace* face, const std::vector<char32_t>& chars)
 {
@@ -251,9 +290,18 @@
 {
     QMutexLocker lock(&m_mutex);
     for (const CPdfFontFace* face : Preferred()) {
-        // The first TrueType face of the preferred list wins; a list holding only CFF faces gives
-        // nullptr.
+        // The first TrueType face of the preferred list wins.
         if (face->FontKind() == CPdfFontFace::Kind::TrueType)
+            return face;
+    }
+    // With test files, only the preferred faces count.
+    if (m_onlyFiles)
+        return nullptr;
+    // Sorted once, like the font list it comes from.
+    static const std::vector<FontFile> files = InstalledTrueType();
+    for (const FontFile& file : files) {
+        const CPdfFontFace* face = OpenFace(file.path, file.index);
+        if (face && face->FontKind() == CPdfFontFace::Kind::TrueType)
             return face;
     }
     return nullptr;
